The fuzz target compares each build's fast reading with the reference only for whole lines. When a line's first number is plain but its second field is not, a wrong value or end from that build's fast number reader goes unnoticed. Compare the number at each line start on its own too.

CheckPlainLines calls `reader.scanLine` at each line start and compares it with `reference::ReadLine`. By its contract, `scanLine` returns nullptr unless both fields are plain numbers, so a line with one plain number gives nothing to compare. `PlainReader` also offers `scanDecimal`, which takes a single number. It promises a correctly rounded value and the number's end, or nullptr for text it does not take. That promise can be checked on many lines that `scanLine` declines.

Take the line `0.5 1e-3`. The exponent makes `scanLine` decline, so today no build's reading of 0.5 is compared here. With the new check, `reference::ReadNumber` gives 0.5 and the end index 3, and any build whose `scanDecimal` accepts the text must return `start + 3` and the same bits. For `12,5`, the reference reads 12 and stops at index 2, so a build that accepts it must stop at the comma. For `1e5 2`, `scanDecimal` declines because of the e, and a nullptr result is simply passed over, as it should be.

I put this in the existing loop over `readers` because `start` already points into the padded text there. `scanDecimal` needs 32 bytes before the number and 48 from it on, which is less reach than `scanLine` already requires at the same address. The check goes ahead of the `scanLine` call so that a declined line cannot skip it. The reference number is read once per line, before the loop, because it does not depend on the build. I could instead extract the first field from the `ReadLine` result, but that result gives an end only when both fields convert, so `ReadNumber` is the direct source.

The comparison starts at the line's first byte, without skipping white space, because `scanDecimal` does not skip any and neither does `ReadNumber`. If a build accepts text that the reference rejects, that must fail as well, so I check for it separately before comparing the end and the value. The value is compared with `SameBits`, which also tells -0 from 0. The `scanLine` comparison stays as it is, and the two comments that describe the coverage need to mention the number check.

@@ -1,7 +1,8 @@
 // Every road through a point file on arbitrary bytes against the plain
 // reference reader (tests/ReferencePointReader.hpp), bit for bit: the file
 // parser fed whole and in blocks, ParsePointLine on each line, and each
-// build's fast scanLine wherever it takes a line. Also: one point per line
+// build's fast scanLine wherever it takes a line, and its scanDecimal
+// wherever it takes the number at a line's start. Also: one point per line
 // (LFs before the first Ctrl-Z, plus a last line without LF; none for a
 // refused file, and a UTF-8 mark at the start not counted), and
 // coordinates finite or infinite but never NaN.
@@ -100,7 +101,8 @@
 
 // Each build of the fast road at each line start, the lines where they lie
 // in the data read: it declines, or the reference reads both numbers and
-// the build gives their values and end.
+// the build gives their values and end. The build's scanDecimal likewise,
+// against the number the reference reads at the line's first byte.
 void CheckPlainLines(const char* data, const reference::FileResult& ref)
 {
     if (ref.refused) {
@@ -116,7 +118,18 @@
         const reference::LineResult expected =
             reference::ReadLine(std::string_view(data + first, last - first), refLat, refLon);
         const char* start = text + (first - ref.begin);
+        std::size_t refNumberEnd = 0;
+        double refNumber = 1.0;
+        const bool isNumber =
+            reference::ReadNumber(std::string_view(data + first, last - first), refNumberEnd, refNumber);
         for (const PlainReader& reader : readers) {
+            double number = 1.0;
+            const char* numberEnd = reader.scanDecimal(start, number);
+            if (numberEnd != nullptr) {
+                Check(isNumber, "the fast decimal takes only numbers");
+                Check(numberEnd == start + refNumberEnd, "fast decimal end");
+                Check(SameBits(number, refNumber), "fast decimal value");
+            }
             double lat = 1.0;
             double lon = 2.0;
             const char* end = reader.scanLine(start, lat, lon);
